The Campbell retention, suction and conductivity curves raise a ratio to a power that depends on b. When that ratio is negative, for example for a water content below zero, the answer depends on whether the exponent happens to be an integer. Most values of b give NaN, but b = 4 gives a plausible finite suction and a negative conductivity.

A negative ratio should give NaN in all three curves whatever b is, with the invalid floating-point flag raised. A ratio of -0.0 should behave like 0.0, so that suction at zero water content is never -inf. Results for positive ratios must not change.

All three kernels have the same shape. A saturation test comes first, and everything else goes to std::pow with a quotient as its base: psi / psi_e in Campbell, and theta / theta_s in CampbellSuction and CampbellConductivity. Nothing checks the sign of that quotient. The comment on CampbellSuction already half admits the consequence, since it promises NaN for theta < 0 only when b is not an integer.

The cause is how pow treats a negative base. For a finite negative base and a finite non-integer exponent it returns NaN and raises the invalid flag, which is the right answer here. For an integer exponent it returns an ordinary number whose sign depends on whether the exponent is odd or even. The exponent is -b in the suction, 2 * b + 3 in the conductivity and -1 / b in the retention curve, so round values of b reach the integer case easily. In the conductivity even a half-integer b does.

Take theta = -0.125 and theta_s = 0.5, so the ratio is exactly -0.25. With psi_e = 2 and b = 4, CampbellSuction returns 2 * 256 = 512, the same suction as for theta = +0.125. With b = 5 it returns -2048, a negative magnitude. CampbellConductivity with b = 4 has the exponent 11 and returns about -2.4e-7 times Ks, while b = 4.5 has the exponent 12 and returns a small positive value. The 512 is the worst of these, because nothing about it looks wrong. Under the new rule all four results are NaN.

The retention curve has the same weakness through its parameter. If psi_e is negative and psi positive, the saturation test fails and the ratio is negative. With psi = 20, psi_e = -10, theta_s = 0.5 and b = 1, the present result is a water content of -0.25, and with b = 0.5 it is a believable 0.125. The stated domain is psi_e > 0, so this is invalid input, but it deserves the same NaN as the other two curves.

I want the rule in one place, because it concerns the power and not any single formula. A small helper in the anonymous namespace, ratio_power, takes the ratio and the exponent, and each kernel calls it where it calls std::pow today. The alternative is a separate theta < 0 or psi_e < 0 test in each struct. That repeats the same reasoning three times, and a blanket psi_e < 0 test would also change results where the ratio is positive, which is more than this needs. The saturation tests stay first and unchanged, so saturated elements still return theta_s, psi_e or Ks as given.

For the NaN itself I prefer std::sqrt of the negative ratio to a quiet NaN constant. The square root of a negative number raises the invalid flag, just as pow does for a finite negative base and a non-integer exponent, so a caller who watches floating-point errors gets the same signal for b = 4 as for b = 4.05. It also covers a ratio of -inf, where pow gives zero or an infinity instead of NaN. One small side effect is that a NaN b together with a negative ratio now raises the flag too; the value is NaN either way.

Negative zero needs its own care. A theta of -0.0 is not less than zero, yet pow(-0.0, -b) is -inf for an odd integer b, so the suction at b = 5 is currently -inf although the comment says zero water content gives +inf. Adding 0.0 to the ratio before pow turns -0.0 into 0.0 and leaves every other value as it is. The suction is then +inf, and the conductivity at b = 4 is 0.0 instead of -0.0. The reverse case, psi_e = -0.0 with a positive psi, gives a ratio of -inf and so becomes NaN where it was zero; that lies outside the stated domain, and I accept it.

For positive ratios the operations and their order stay the same, so results should match bit for bit. The comparison is std::isless, in line with the quiet tests already used, and a NaN ratio still reaches pow. The comments need to follow: the header should state the rule, and the non-integer qualification on CampbellSuction becomes false.

A test should pin the suction and the conductivity at a negative theta for b = 4, 4.5 and 5, the retention curve with a negative psi_e for b = 1 and 0.5, and theta = -0.0 with an odd b. It should also compare a few positive ratios exactly with the plain formula. If an existing test mirrors pow for negative water contents at an integer b, its expectation has to be checked, though the stated domain makes that unlikely.

@@ -15,14 +15,35 @@
 // so NaN goes through the formula and gives NaN.  Any other NaN parameter
 // gives NaN wherever the formula is evaluated; at saturation the result is
 // theta_s, psi_e or Ks as given.
+//
+// The base of each power is a ratio of two suctions or two water contents.
+// A negative ratio is outside the curves, but pow alone gives a number for
+// it whenever the exponent happens to be an integer (b = 4, say).  Here a
+// negative ratio gives NaN and the invalid flag for every b, and a ratio of
+// -0.0 counts as 0.0 (see ratio_power).
 #include "ptf_registry.h"
 
 namespace {
 
+// ratio^exponent, the power of all three curves.  For ratio < 0 (-inf
+// included) the result is NaN whatever the exponent: the square root of a
+// negative number, which raises the invalid flag as pow does for a finite
+// negative base and a non-integer exponent.  The test is quiet and false
+// for NaN, which goes to pow.  Adding 0.0 turns a ratio of -0.0 into 0.0,
+// so that its power -b is +inf for an odd b too, and changes no other
+// value.
+inline double ratio_power(double ratio, double exponent) {
+    if (std::isless(ratio, 0.0)) {
+        return std::sqrt(ratio);
+    }
+    return std::pow(ratio + 0.0, exponent);
+}
+
 // theta(psi) = theta_s * (psi / psi_e)^(-1 / b) for psi > psi_e; theta_s
 // for psi <= psi_e (which includes every psi <= 0 for psi_e >= 0).  Order:
 // -1 / b one division, then theta_s * pow(psi / psi_e, -1 / b).
-// Domain: psi_e > 0, b > 0.
+// Domain: psi_e > 0, b > 0.  With psi_e < 0 and psi > 0 the ratio is
+// negative and theta is NaN for every b.
 // Inputs: psi, theta_s, psi_e, b.  Output: theta.
 struct Campbell {
     static constexpr int nin = 4, nout = 1;
@@ -34,7 +55,7 @@
             y[0] = theta_s;
             return;
         }
-        y[0] = theta_s * std::pow(psi / psi_e, -1.0 / x[3]);
+        y[0] = theta_s * ratio_power(psi / psi_e, -1.0 / x[3]);
     }
 };
 
@@ -42,8 +63,9 @@
 // theta_s; psi_e for theta >= theta_s, the air-entry suction, which is the
 // upper end of the saturated range psi <= psi_e and what the formula gives
 // at theta = theta_s exactly (pow(1, y) is 1).  Order: psi_e * pow(theta /
-// theta_s, -b).  theta = 0 gives +inf (pow(0, -b), division-by-zero flag);
-// theta < 0 gives NaN for a non-integer b.
+// theta_s, -b).  theta = 0 gives +inf (pow(0, -b), division-by-zero flag),
+// and so does theta = -0.0.  With theta_s > 0, theta < 0 makes the ratio
+// negative and gives NaN for every b, an integer b included.
 // Inputs: theta, theta_s, psi_e, b.  Output: psi.
 struct CampbellSuction {
     static constexpr int nin = 4, nout = 1;
@@ -55,14 +77,16 @@
             y[0] = psi_e;
             return;
         }
-        y[0] = psi_e * std::pow(theta / theta_s, -x[3]);
+        y[0] = psi_e * ratio_power(theta / theta_s, -x[3]);
     }
 };
 
 // K(theta) = Ks * (theta / theta_s)^(2 * b + 3) for theta < theta_s; Ks for
 // theta >= theta_s (what the formula gives at theta = theta_s; a water
 // content above saturation does not raise K above Ks).  Order: exponent
-// 2 * b + 3, then Ks * pow(theta / theta_s, exponent).
+// 2 * b + 3, then Ks * pow(theta / theta_s, exponent).  With theta_s > 0,
+// theta < 0 makes the ratio negative and gives NaN for every b, also where
+// 2 * b + 3 is an integer; K is never a negative multiple of Ks.
 // Inputs: theta, Ks, theta_s, b.  Output: K.
 struct CampbellConductivity {
     static constexpr int nin = 4, nout = 1;
@@ -74,7 +98,7 @@
             y[0] = ks;
             return;
         }
-        y[0] = ks * std::pow(theta / theta_s, 2.0 * x[3] + 3.0);
+        y[0] = ks * ratio_power(theta / theta_s, 2.0 * x[3] + 3.0);
     }
 };
 
